Testing or extracting a large archive with `olmek-cli t` or `x` prints one line per member, so a single bad member is easily lost among the ok ones. Both verbs should accept `-q`, which leaves out the ok lines and closes the member output with a count of ok, skipped and failed members and of errors. Refuse `-q` on a split set.

The counts must be right: today, a declined member whose extractor sends no `OnEnd` gets no line, and the next member is called skipped instead. With or without `-q`, each declined member should get its own skipped line.

The `OnEnd` handler prints a line for every member it hears about, whatever the verdict. For a person testing an archive of several thousand members, the only interesting lines are those that are not ok, and nothing at the end says how many there were. The exit code says that something failed, but not how much. That is the need behind `-q`: print the exceptions, then one line of counts.

Before I count anything, I have to know that the verdicts are right, and they are not always. A refusal is remembered in the local flag `declined`, which `OnFileExists` sets from the answer and `OnBegin` sets when `extract` is false. The flag is cleared only in `OnEnd`, or when a later `OnFileExists` is accepted. So the code assumes that a declined member always gets an `OnEnd`.

The extraction frame does not promise that. `TFramePolicy::Declined` has three values: `EndPass`, where a declined member gets `OnEnd` with a pass; `Silent`, where it gets nothing at all; and `Reported`, where it gets the code 26900. `Silent` is even the default. With the last two, the flag outlives its member and lands on whichever member raises `OnEnd` next.

Take an extractor with the `Silent` policy, the option `-n`, and two members: a.txt, which exists in the target folder, and b.txt, which does not. Today `OnFileExists` for a.txt sets `accept` to false and `declined` to true, and no `OnEnd` follows. For b.txt, `OnBegin` arrives with `extract` true, which leaves `declined` alone. Its `OnEnd` with a pass then prints "b.txt: skipped", although the file has been written, and a.txt gets no line.

It is worse when b.txt is damaged. `OnEnd` arrives with `pass` false, but the test is `!declined && !pass`, so `failed` is not set and the line still reads skipped. Unless `OnError` also reports the damage, the run can return 0 for a member that failed its CRC. A summary built on those verdicts would only repeat the mistake with more authority.

The same assumption spoils the exit code in another case. `anyDeclined` is set only in `OnEnd`, and it is what keeps a `NothingToDo` stop from being a failure when the user chose to keep every file. If the policy sends no `OnEnd`, `anyDeclined` stays false, and a run that kept everything on request returns 1. The comment above that test says plainly that this is not meant to be a failure.

The cure is to ask the extractor which convention it follows. `Policy()` is public on `TUnBase`, so one local, `endFollows`, can say whether `OnEnd` comes after a refusal. A lambda `decline` then serves both `OnFileExists` and `OnBegin`. It always sets `anyDeclined`. If `OnEnd` will follow, it sets `declined` and leaves the line to that handler, as happens now. Otherwise it clears `inMember` and prints the skipped line at once, so nothing is left over for the next member.

I considered resetting `declined` in `OnBegin`, or storing the declined name and comparing it in `OnEnd`. The first depends on whether a member refused in `OnFileExists` still reaches `OnBegin`, and `EventOrder` differs between extractors. The second depends on every event passing exactly the same string for a member. The policy value states the fact directly, so I prefer it. I rely on `Silent` and `Reported` meaning that no further `OnBegin` comes for a member refused in `OnFileExists`; the description of the policy says so, but it is worth checking in the frame, because otherwise the line would appear twice.

For the output, I put the member lines behind a small class, `MemberLines`. Its `add` takes an outcome, the printable name and the verdict text, counts the outcome, and prints unless `-q` is on and the outcome is ok. Four places need a member line: a refusal, `OnEnd`, a refused name in `OnError`, and the member during which the extraction stopped. Counting where the line is made keeps the totals and the lines in step, which separate counters in four handlers would not guarantee. The texts stay "ok", "skipped", "CRC error" or the text of the error code.

Member lines alone do not tell the whole story. An error can reach `OnError` without the handler printing a member line on standard output, since only `InvalidFileName` does that today. A summary of "failed: 0" beside an exit code of 1 would be puzzling, so the closing line also carries an errors figure. It counts the messages that make the run fail, which leaves out `InvalidPassword` and `SkippedFile`, just as the present condition does. A refused name therefore appears in both figures: it has a failed member line and an error message.

The stop code needs care so that it is not counted twice. If the last code given to `OnError` equals `StopCode` and was already counted, the stop adds nothing; in any other case it adds one. `NothingToDo` shows why both halves matter: `OnError` does not count it, yet a stop with that code and no declined member is a failure. A mask that matches nothing then closes with "ok: 0, skipped: 0, failed: 0, errors: 1", whether or not the code came through `OnError` first.

For the two-member example, the new lines print "a.txt: skipped" and then "b.txt: ok". With `-q`, the second line gives way to "ok: 1, skipped: 1, failed: 0, errors: 0", and the result is 0. If b.txt fails its CRC, its line reads "CRC error", the failed count is 1 and the result is 1. Messages on standard error do not depend on `-q`, because they are already the exceptional part.

Split sets are the one place where `-q` cannot be honoured. `zipSetExtract` prints its own line per member, and `ZipSetExtractOptions` has no field that would quieten it. Ignoring the option silently would leave a script waiting for a summary that never comes, so I refuse the combination with a message and return 1. Without `-q`, a split set goes down the same path as before. Both usage texts and both verb descriptions have to mention the new option.

A test should run `x -n` with one existing member followed by a new one, on an extractor of each `Declined` policy, and check that the skipped line names the existing member and the ok line the new one. A second should keep the only member of an archive and expect 0. For `-q`, I would pin down the exact closing line for a clean archive, for one with a CRC error, and for a mask that selects nothing, plus the refusal on a split set. Output without `-q` from an extractor that uses `EndPass` should be compared with what it is today, since it must not move.

@@ -25,14 +25,42 @@
     std::string archive;
     std::string mask = "*.*";
     std::int64_t maxSize = -1; // refuse archives that state more output than this
+    bool quiet = false;        // only the members that are not ok, then the counts
+};
+
+// The member lines on standard output, counted by outcome.
+class MemberLines {
+public:
+    enum Outcome { Ok, Skipped, Failed };
+
+    explicit MemberLines(bool quiet) : quiet_(quiet) {}
+
+    // Counts a member and prints its line, which -q leaves out when it is ok.
+    // The name must be printable already.
+    void add(Outcome outcome, const std::string& name, const std::string& verdict) {
+        ++counts_[outcome];
+        if (quiet_ && outcome == Ok) return;
+        std::printf("%s: %s\n", name.c_str(), verdict.c_str());
+    }
+
+    // The closing line of -q; errors may concern no member line at all.
+    void summary(int errors) const {
+        if (!quiet_) return;
+        std::printf("ok: %d, skipped: %d, failed: %d, errors: %d\n", counts_[Ok],
+                    counts_[Skipped], counts_[Failed], errors);
+    }
+
+private:
+    bool quiet_;
+    int counts_[3] = {};
 };
 
 int usage(bool test) {
     std::fprintf(
         stderr,
-        test ? "usage: olmek-cli t [-p PASSWORD]... [--max-size BYTES] ARCHIVE [MASK]\n"
-             : "usage: olmek-cli x [-d DIR] [-j] [-p PASSWORD]... [-y | -n] [--max-size BYTES] "
-               "ARCHIVE [MASK]\n");
+        test ? "usage: olmek-cli t [-q] [-p PASSWORD]... [--max-size BYTES] ARCHIVE [MASK]\n"
+             : "usage: olmek-cli x [-d DIR] [-j] [-q] [-p PASSWORD]... [-y | -n] "
+               "[--max-size BYTES] ARCHIVE [MASK]\n");
     return 2;
 }
 
@@ -46,6 +74,8 @@
             o.dir = args[++i];
         else if (a == "-p" && i + 1 < args.size())
             o.passwords.push_back(args[++i]);
+        else if (a == "-q")
+            o.quiet = true;
         else if (a == "-j" && !test)
             o.junkPaths = true;
         else if (a == "-y" && !test)
@@ -84,6 +114,12 @@
     if (!archive.empty() && archive[0] != '/')
         archive = plat::includeTrailingDelimiter(cwd) + archive;
     if (cli::isZipSplitSet(archive)) {
+        if (o.quiet) {
+            // zipSetExtract prints a line for every member itself.
+            std::fprintf(stderr, "error: -q does not work on a split set (%s)\n",
+                         cli::printable(o.archive).c_str());
+            return 1;
+        }
         // The extractors read one file; a split set goes through the ZIP
         // library.
         cli::ZipSetExtractOptions z;
@@ -131,24 +167,40 @@
     auto shown = [&](const std::string& fn) {
         return cli::printable(fn.compare(0, root.size(), root) == 0 ? fn.substr(root.size()) : fn);
     };
+    MemberLines lines(o.quiet);
     bool failed = false;
-    bool declined = false;
+    bool declined = false; // the member whose OnEnd is still to come was declined
     bool anyDeclined = false;
     bool inMember = false;
     std::string current;
+    int errors = 0; // messages that make the run fail
     int lastReported = 0;
+    bool lastCounted = false; // lastReported is among the errors
+
+    // Only some extractors raise OnEnd for a declined member.  With the
+    // others its line is due at once, and no later OnEnd may take the
+    // decline for its own.
+    const bool endFollows = x->Policy().OnDeclined == TFramePolicy::Declined::EndPass;
+    auto decline = [&](const std::string& fn) {
+        anyDeclined = true;
+        declined = endFollows;
+        if (endFollows) return;
+        inMember = false;
+        lines.add(MemberLines::Skipped, shown(fn), "skipped");
+    };
 
     x->OnFileExists = [&](TObject*, const std::string& fn, TDateTime, bool& accept) {
         if (o.overwrite != 0)
             accept = o.overwrite > 0;
         else
             accept = tty && cli::askYes("replace " + shown(fn) + "?");
-        declined = !accept;
+        declined = false;
+        if (!accept) decline(fn);
     };
     x->OnBegin = [&](TObject*, const std::string& fn, int, bool& extract) {
         current = fn;
         inMember = extract;
-        if (!extract) declined = true;
+        if (!extract) decline(fn);
     };
     x->OnGetPassword = [&](TObject*, const std::string& fn, std::string& password, bool& tryAgain) {
         if (!tty) {
@@ -158,10 +210,14 @@
         password = cli::askLine("password for " + shown(fn) + ": ", false);
     };
     x->OnEnd = [&](TObject*, const std::string& fn, bool pass) {
-        const char* verdict = declined ? "skipped" : pass ? "ok" : "CRC error";
-        if (!declined && !pass) failed = true;
-        anyDeclined = anyDeclined || declined;
-        std::printf("%s: %s\n", shown(fn).c_str(), verdict);
+        if (declined)
+            lines.add(MemberLines::Skipped, shown(fn), "skipped");
+        else if (pass)
+            lines.add(MemberLines::Ok, shown(fn), "ok");
+        else {
+            failed = true;
+            lines.add(MemberLines::Failed, shown(fn), "CRC error");
+        }
         declined = false;
         inMember = false;
     };
@@ -172,11 +228,15 @@
         else
             std::fprintf(stderr, "error %d: %s (%s)\n", code, ErrorMessage(code).c_str(),
                          cli::printable(fn).c_str());
-        if (code != err::InvalidPassword && code != err::SkippedFile && code != err::NothingToDo)
+        lastCounted = code != err::InvalidPassword && code != err::SkippedFile &&
+                      code != err::NothingToDo;
+        if (lastCounted) {
             failed = true;
+            ++errors;
+        }
         // A refused name gets its member line too.
         if (code == err::InvalidFileName && !fn.empty())
-            std::printf("%s: %s\n", cli::printable(fn).c_str(), ErrorMessage(code).c_str());
+            lines.add(MemberLines::Failed, cli::printable(fn), ErrorMessage(code));
     };
 
     x->Extract();
@@ -184,26 +244,31 @@
     // Keeping every existing file on request is not a failure.
     if (x->StopCode != 0 && !(x->StopCode == err::NothingToDo && anyDeclined)) {
         failed = true;
+        // OnError may have counted the code that stopped the run.
+        if (lastReported != x->StopCode || !lastCounted) ++errors;
         if (inMember)
-            std::printf("%s: %s\n", shown(current).c_str(), ErrorMessage(x->StopCode).c_str());
+            lines.add(MemberLines::Failed, shown(current), ErrorMessage(x->StopCode));
         std::fflush(stdout);
         if (lastReported != x->StopCode || !x->StopReason.empty())
             std::fprintf(stderr, "error %d: %s%s%s\n", x->StopCode,
                          ErrorMessage(x->StopCode).c_str(), x->StopReason.empty() ? "" : ": ",
                          x->StopReason.c_str());
     }
+    lines.summary(errors);
     return failed ? 1 : 0;
 }
 
 const bool registeredX = cli::registerVerb(
-    {"x", "x [-d DIR] [-j] [-p PASSWORD]... [-y | -n] [--max-size BYTES] ARCHIVE [MASK]",
+    {"x", "x [-d DIR] [-j] [-q] [-p PASSWORD]... [-y | -n] [--max-size BYTES] ARCHIVE [MASK]",
      "Extract the members of an archive (MASK selects them) into DIR, default the current "
-     "folder; --max-size refuses an archive that states more output.",
+     "folder; --max-size refuses an archive that states more output; -q prints only the "
+     "members that are not ok, then the counts.",
      [](const std::vector<std::string>& a) { return run(a, false); }});
 
 const bool registeredT = cli::registerVerb(
-    {"t", "t [-p PASSWORD]... [--max-size BYTES] ARCHIVE [MASK]",
-     "Decode the members of an archive and check their CRCs without writing anything.",
+    {"t", "t [-q] [-p PASSWORD]... [--max-size BYTES] ARCHIVE [MASK]",
+     "Decode the members of an archive and check their CRCs without writing anything; -q "
+     "prints only the members that are not ok, then the counts.",
      [](const std::vector<std::string>& a) { return run(a, true); }});
 
 } // namespace
